The star bar tests always run against the same three star levels, and a watched video is tried with a single reward multiplier. A hospital with more levels is therefore untested: no case passes two levels at once and stops below the top. Leaving the hospital and coming back within one test is also spelled out by hand in the video test. A star test should be able to choose its own thresholds, rewards and video multiplier, and to return to the hospital with the level and stars it had reached. Please cover those situations, and keep the present cases as they are.

The fixture writes the threshold list as the literal 0, 10, 30 and the reward list as the literal 0, 100, 300, and the scene text carries the literal 3 for `_levelRewardMultiplier`. None of these is a parameter, so a test that needs another table has no way to ask for it. That is the root of the gap: the situations the tests can describe are limited by what `Build` hardcodes.

The most important missing situation is passing two levels at once without reaching the top. With thresholds 0, 10, 30, passing both later levels always lands on the last one, where the bar reads "MAX". A bar that wrongly read "MAX" after any double level-up would still satisfy a check made there. A fourth level separates the two facts.

The second gap is the return visit. The pending-reward test saves a paid level of 0 and then builds the scene at level 1, so it starts from values written by the test itself. It does not show that a bar which raised the level and was then left really leaves those values behind. The class's own header promises that a pending reward comes back on the next visit, so a test that actually leaves the scene is worth having.

The means to leave already exist, but only inside the loop of the video test. It destroys the root objects of the active scene, steps one frame so the destruction takes effect, unloads the resources and resets the global event hub. Each step matters for a second `Build`, and copying the sequence into more tests would make it easy to forget one. I move it unchanged into a helper called `Leave`, and the loop calls that.

On top of `Leave` I want `Revisit`, which reads `CurrentLevel()` and `CollectedStar()` from the live bar, leaves, and builds again from those two numbers. The read has to come first, because `Bar()` dereferences an instance that is gone after `Leave`. The numbers have to be carried explicitly because `UnloadAll` drops the loaded variables and `Build` writes new asset files. Preferences are deliberately left alone, since the paid level stored there is exactly what the next visit must find.

For the table I considered adding more parameters to `Build`. It already takes a level, a star count and two strings, so a call that only changes the rewards would have to spell out all the earlier arguments. `FloorFixture` already has a convention for this, namely protected members that a test sets before building, such as `_extraPools`. I follow it with `_starsRequired`, `_starReward` and `_videoMultiplier`. Their initial values are the present literals, so a test that sets nothing gets the same scene data as today.

The two lists become `std::vector<int>` and a small `List` function turns them into JSON text. Keeping them as raw strings would save that function, but a test would then have to get the JSON punctuation right. For the default thresholds the function yields `[0, 10, 30]`, which is the same text the asset holds now. The multiplier goes through `std::to_string`, so the default still produces 3.

The first new case uses thresholds 0, 5, 15, 40 and rewards 0, 50, 75, 120. Four stars read "4 / 5". Eleven more make 15 stars, which passes the thresholds 5 and 15 with no claim in between, so the label reads "3" and the pending reward is 50 + 75 = 125. After the claim the bar must read "15 / 40". Under the present fixture the same 15 stars would be measured against 0, 10, 30, giving star level 2 and a reward of 100, so this case cannot be expressed there at all.

The second case runs the same table over two visits. Five stars raise the level, the claim pays, and the saved paid level becomes 1. After the return nothing is owed, so the panel stays hidden. One more star should read "6 / 15", and nine more reach 15, where only the 75 of the new level is due. A bar that forgot the paid level would offer 125 here. I check the label after an arrival and not straight after the build, because the existing checks only establish that an arrival refreshes it.

The third case leaves with the panel still open. It saves a paid level of 0 before the first build, as the existing pending test does, because how the bar treats a missing key on a later visit is a separate question that I do not want to settle by accident. After ten stars and no claim the saved value must still be 0, and the return must show the panel with 100 again. Once it is claimed, a further return must show no panel and no reward money.

In that case I let half a second run before leaving. The panel probably grows through a tween, and the scene should be left with the panel standing open and not in the middle of its growth. The header of `FloorFixture` shows that `Run` counts 60 frames to the second, so this is 30 frames and costs almost nothing.

Money needs some care across visits. Whether the total carries over from one scene to the next belongs to the player and money code, not to the star bar. Both tests that return therefore take the total on the return visit before the claim there and expect it to grow by the reward. That pins what the claim pays without depending on how the balance is stored.

For the multiplier I extend the existing video loop and do not write a separate test, because the setup is identical. Its rounds become pairs of watched and multiplier: declined with 3, watched with 3, and watched with 5. The expectation changes from `watched ? 300 : 100` to `watched ? 100 * multiplier : 100`. The first two rounds still expect 100 and 300, and the third expects 500, which a hardcoded factor of 3 in the bar would fail. The pairs call for `<utility>`, and the lists for `<vector>`.

A few comments have to follow. The one above the class states the thresholds and rewards as fixed, and they become defaults. The comment in the loop says the multiplier is set in `Build` and works out only 100 * 3. The explanation of clearing the scene and unloading the assets belongs with `Leave` once the steps live there. The new checks rest on levels adding up and on the saved paid level, both of which the existing checks already use, so I expect them to hold with the bar as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "corelib/core/KEvent.h"
@@ -24,7 +26,8 @@
 using engine::Prefs;
 using hospital::UpdateLevelProgress;
 
-// Thresholds 0, 10, 30 and rewards 0, 100, 300; the areas of star levels 2 and 3 wait hidden.
+// Thresholds 0, 10, 30 and rewards 0, 100, 300 unless a test sets its own before Build; the areas
+// of star levels 2 and 3 wait hidden.
 class StarProgressTest : public hospital::testing::FloorFixture {
 protected:
     // The event hub is global and outlives the scene, so its listeners are cleared before the base
@@ -39,8 +42,8 @@
         // The level counts from 0 while the label counts from 1, so level 1 reads "2".
         WriteResource("stars/Level", R"({"type": "engine.data.IntVariable", "fields": {"value": )" + std::to_string(level) + "}}");
         WriteResource("stars/Collected", R"({"type": "engine.data.IntVariable", "fields": {"value": )" + std::to_string(stars) + "}}");
-        WriteResource("stars/Required", R"({"type": "hospital.ScriptableListInt", "fields": {"value": {"list": [0, 10, 30]}}})");
-        WriteResource("stars/Reward", R"({"type": "hospital.ScriptableListInt", "fields": {"value": {"list": [0, 100, 300]}}})");
+        WriteResource("stars/Required", R"({"type": "hospital.ScriptableListInt", "fields": {"value": {"list": )" + List(_starsRequired) + "}}}");
+        WriteResource("stars/Reward", R"({"type": "hospital.ScriptableListInt", "fields": {"value": {"list": )" + List(_starReward) + "}}}");
         const auto text = [](const char* id) {
             return std::string(R"({"id": ")") + id + R"(", "name": ")" + id + R"(", "parent": null, "active": true, "components": [
                 {"type": "engine.ui.RectTransform", "fields": {}}, {"type": "engine.ui.Text", "fields": {}}]})";
@@ -60,7 +63,7 @@
                        "txtRequire": {"ref": "Require", "component": "engine.ui.Text"},
                        "txtStarLevel": {"ref": "StarLevel", "component": "engine.ui.Text"},
                        "txtMoneyReward": {"ref": "Reward", "component": "engine.ui.Text"},
-                       "rewardBG": {"ref": "panel"}, "_levelRewardMultiplier": 3,
+                       "rewardBG": {"ref": "panel"}, "_levelRewardMultiplier": )" + std::to_string(_videoMultiplier) + R"(,
                        "unlockZones": [{"ref": "Area2", "component": "hospital.UnlockCameraDirect"},
                                        {"ref": "Area3", "component": "hospital.UnlockCameraDirect"}],
                        "currentLevel": {"asset": "stars/Level"}, "collectedStar": {"asset": "stars/Collected"},
@@ -77,6 +80,37 @@
             if (o->name() == name) return o;
         return nullptr;
     }
+    // The numbers as a JSON array, such as "[0, 10, 30]".
+    static std::string List(const std::vector<int>& values) {
+        std::string out;
+        for (int v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+        return "[" + out + "]";
+    }
+    // Takes the scene down so that the same test can call Build again; a second Build would
+    // otherwise put another bar beside the first. The preferences stay as they are.
+    void Leave() {
+        for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
+        Step();
+        // The level and the star count live in loaded assets, so these are dropped to let the next
+        // Build start from its own files.
+        engine::Resources::UnloadAll();
+        nx::corelib::KEvent::Global().Reset();
+    }
+    // Leaves and comes back with the level and the stars reached so far. They are read first,
+    // because the bar is gone after Leave.
+    void Revisit() {
+        const int level = Bar().CurrentLevel();
+        const int stars = Bar().CollectedStar();
+        Leave();
+        Build(level, stars);
+    }
+
+    // Set before Build: the stars each level needs, the money each level pays (both lists start
+    // with star level 1) and the factor of a watched video.
+    std::vector<int> _starsRequired{0, 10, 30};
+    std::vector<int> _starReward{0, 100, 300};
+    int _videoMultiplier = 3;
+
     // No frame runs between the calls, so texts and active flags checked right afterwards must
     // have been updated inside them.
     void Arrive(int n) {
@@ -123,6 +157,49 @@
     EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 2);
 }
 
+TEST_F(StarProgressTest, TwoLevelsPassedAtOnceBelowTheTopNameTheNextThreshold) {
+    // A fourth level keeps star level 3 from being the last one, so "MAX" would be wrong here.
+    _starsRequired = {0, 5, 15, 40};
+    _starReward = {0, 50, 75, 120};
+    Build();
+    Arrive(4);
+    EXPECT_EQ(TextOf("Require"), "4 / 5");
+    EXPECT_EQ(TextOf("StarLevel"), "1");
+    Arrive(11);  // 15 stars: past 5 and 15 with no claim in between
+    EXPECT_EQ(TextOf("StarLevel"), "3");
+    EXPECT_EQ(Bar().RewardMoney(), 125);  // 50 + 75
+    EXPECT_TRUE(Any("Area2")->activeSelf());
+    EXPECT_TRUE(Any("Area3")->activeSelf());
+    Bar().OnClickClaim(1.f);
+    EXPECT_EQ(pm().TotalMoney(), 125);
+    EXPECT_EQ(TextOf("Require"), "15 / 40");
+    EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 2);
+}
+
+TEST_F(StarProgressTest, ALevelPaidOnOneVisitIsNotPaidAgainOnTheNext) {
+    _starsRequired = {0, 5, 15, 40};
+    _starReward = {0, 50, 75, 120};
+    Build();
+    Arrive(5);
+    Bar().OnClickClaim(1.f);
+    EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 1);
+
+    Revisit();
+    EXPECT_FALSE(Any("RewardPanel")->activeSelf());
+    Arrive(1);
+    EXPECT_EQ(TextOf("Require"), "6 / 15");
+    EXPECT_EQ(TextOf("StarLevel"), "2");
+    // Only the growth is checked, so it does not matter what the first visit left in the purse.
+    const auto before = pm().TotalMoney();
+    Arrive(9);
+    EXPECT_EQ(TextOf("StarLevel"), "3");
+    EXPECT_TRUE(Any("Area3")->activeSelf());
+    EXPECT_EQ(Bar().RewardMoney(), 75);  // without the 50 of the first visit
+    Bar().OnClickClaim(1.f);
+    EXPECT_EQ(pm().TotalMoney(), before + 75);
+    EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 2);
+}
+
 TEST_F(StarProgressTest, ARewardPendingWhenTheSceneClosedComesBackOnTheNextVisit) {
     // Must be saved before Build. The paid level 0 lies behind the current level 1, so reward 1 of
     // the list, 100, is still owed although no star arrives in this test.
@@ -134,27 +211,46 @@
     EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 1);
 }
 
+// The same promise as above, but with the level raised and the scene left by the test itself.
+TEST_F(StarProgressTest, LeavingWithThePanelOpenKeepsTheRewardUntilItIsClaimed) {
+    Prefs::SetInt("1StarRewardedLevel", 0);
+    Build();
+    Arrive(10);
+    EXPECT_TRUE(Any("RewardPanel")->activeSelf());
+    Run(0.5);  // the panel has finished growing
+    EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 0);  // shown, not paid
+
+    Revisit();
+    EXPECT_TRUE(Any("RewardPanel")->activeSelf());
+    EXPECT_EQ(Bar().RewardMoney(), 100);
+    const auto before = pm().TotalMoney();
+    Bar().OnClickClaim(1.f);
+    EXPECT_EQ(pm().TotalMoney(), before + 100);
+    EXPECT_EQ(Prefs::GetInt("1StarRewardedLevel", -1), 1);
+
+    // Once claimed, the reward does not come back a second time.
+    Revisit();
+    EXPECT_FALSE(Any("RewardPanel")->activeSelf());
+    EXPECT_EQ(Bar().RewardMoney(), 0);
+}
+
 TEST_F(StarProgressTest, DeclinedVideoPaysThePlainRewardAndAWatchedOneMultipliesIt) {
-    for (bool watched : {false, true}) {
+    for (const auto& [watched, multiplier] : {std::pair{false, 3}, std::pair{true, 3}, std::pair{true, 5}}) {
         SCOPED_TRACE(watched);
+        SCOPED_TRACE(multiplier);
+        _videoMultiplier = multiplier;
         WriteResource("Halvern/BuildSetting", std::string(R"({"type": "Halvern.BuildSetting", "fields": {"_dev": true}})"));
         // Without this the second round would find level 1 already marked as paid by the first.
         Prefs::DeleteAll();
         Build();
-        // With the cheat on, the video counts as watched and pays 100 * 3 = 300, using the
-        // multiplier set in Build. With it off the player still gets the plain 100.
+        // With the cheat on, the video counts as watched and pays 100 times the round's
+        // multiplier, so 300 or 500. With it off the player still gets the plain 100.
         Halvern::DudozaDed::Ads::AdsHelper::RewardedVideo::SetIsOnSkippedCheat(watched);
         Arrive(10);
         Bar().OnClickRvReward();
-        EXPECT_EQ(pm().TotalMoney(), watched ? 300 : 100);
-        // Clears the scene by hand because both rounds share one test; a second Build would
-        // otherwise put another bar beside the first.
-        for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
-        Step();
-        // The level and the star count live in loaded assets, so these are dropped to let the next
-        // Build start from its own files at 0.
-        engine::Resources::UnloadAll();
-        nx::corelib::KEvent::Global().Reset();
+        EXPECT_EQ(pm().TotalMoney(), watched ? 100 * multiplier : 100);
+        // The rounds share one test, so each clears its scene for the next Build.
+        Leave();
     }
 }
 
